The chat message view tests repeat themselves enough to hide what each case checks. Black 200-twip lines are written with the same colour and height arguments again and again. Four single writes go through a table and a loop. The cursor at the end of the document is built twice, the new-message tip call is spelled out twice, and the "不再提醒" links are collected by a long block inside one test. Please simplify this so that each test reads as its steps and expectations. Every existing check must stay, with the same values and order. The file should also include the standard headers it uses.

The three tests drive a ChatMessageView over a real CRichEditCtrlEx, and what they check is sound. What I want to improve is how much a reader has to get through before reaching the checks. Several pieces of setup are written out more than once, and one piece is wrapped in machinery it does not need. None of this is a fault in the program, so the result must be the same checks on the same document states, reached with less text.

The first awkward place is the table of writes in the paragraph test. It is an array of std::function objects taking a ChatMessageView&, and the loop after it calls each one once with m_host. Nothing happens between the calls: there is no expectation in the loop and no second pass. A table earns its place when the loop body does something to every entry, but here it only turns four statements into four lambdas. Written as four plain calls, the sequence shows directly that each write lands on what the one before left behind, which is what the comment above it says.

The table in the scroll test is a different case, so I leave that one alone. Its entries take no argument, and the test is about how the view reacts to each kind of write, so a shared loop body is probably what keeps the two kinds under the same expectations. I only shorten the entry that writes "more". Turning that table into straight-line code as well would duplicate checks instead of removing duplication.

The second repetition is the pair of arguments 0 and 200 on AppendLine. They appear for "one\r\ntwo\r\n", "last", "left", "more" and "between", while FillPastTheView writes RGB(0, 0, 0) for the same colour. These tests do not care about the colour or height of those lines. Only the "red" line does, with RGB(255, 0, 0) and 240. When every call carries both numbers, a reader cannot tell which ones matter. A small fixture function, AppendPlainLine, takes just the text, and the "red" line keeps its full call, so its arguments stand out as the ones under test.

The two spellings of black are interchangeable. RGB packs red, green and blue into one COLORREF, so RGB(0, 0, 0) is 0. For the text "one\r\ntwo\r\n", the present line calls AppendLine with that text, 0 and 200. Through AppendPlainLine the host receives the same text, the colour 0 and the height 200. The expected list still starts with "one" and "two" and holds no empty string for the trailing break.

The third repetition is the cursor at the end of the document. The test builds one named last, moves it to QTextCursor::End and reads its character format twice, then builds another named centred and moves it the same way to change the block format. I put this in EndCursor, which returns a fresh cursor by value. It is fresh each time because the document grows as a test writes to it, and a caller should always get the end as it is at that moment.

With EndCursor in place, last can be the QTextCharFormat itself instead of a cursor. The format is taken after the "red" line is written and before anything else touches the document, so both expectations read the same format they read now: the colour QColor(255, 0, 0) and the point size 12.0. The centred cursor still has to be a named cursor, because its block format is read, changed and set back on the same block.

The strip part of the scroll test calls ShowNewMessageTip(5, "hello") twice, and a comment assures the reader that both calls are the same apart from the scroll position. That is a promise the code could keep by itself. A local lambda, stripShownAt, takes the position, sets the scroll bar, makes the call and returns m_bShown. The two expectations then differ only in their argument and the result they expect, and nobody can change one call without changing the other.

The values go through it unchanged. At bar->maximum() the present code sets the bar, calls the host and expects m_bShown to be false; stripShownAt(bar->maximum()) does those steps in that order and its result goes to EXPECT_FALSE. At 10 the same call is expected to leave m_bShown true, and stripShownAt(10) goes to EXPECT_TRUE. The lambda dereferences m_newMessageStrip, so it has to stay behind the ASSERT_NE that stops the test when the strip is null. I keep it in this test, because the strip is only checked here.

The last piece is the links lambda in the grey-link test. It walks every block and every fragment and collects the formats of those whose text is "不再提醒". It sits between the scroll setup and the checks, and with its comment it takes more lines than the checks on either side. Moved into the fixture as NotRemindLinks, it leaves the test with its own story: two links that are anchors, a call to DisableNotRemindLinks, then two links that are no longer anchors and are grey.

The test also calls links() afresh for each use: once for the size and once for the loop, both before and after the links are disabled, so it walks the document four times. I store the result in before and after instead. With the two links "first" and "second" bring, before has size 2 and each format is an anchor; after disabling, after has size 2 and each format has lost its anchor and carries ColorFromRef(kSecondaryTextColor). The assertions see the same lists as today, from two walks.

One trap here is reusing the first list after the links change. The formats are copies, so before would still hold anchors after DisableNotRemindLinks has run, and the second loop would fail for the wrong reason. That is why after is a second call and why the comment about copies moves along with the function. The remark about whole fragments moves too, since it explains why a link is found only while its format differs from its neighbours.

The includes go straight from the Qt headers to the program's own, although the file names std::function and std::vector itself. Both reach it through RichEditCtrlEx.h, which includes <vector> and, by way of AudioPlayer.h, <functional>. Since the fixture now has a member that returns a std::vector, I include both headers directly, so that a cleanup of an unrelated header cannot break this file.

No new test case is needed, because the tests themselves are what changes. What matters is that each expectation survives with its value and its order. The five-line list, the red colour, the 12 points, the left alignment, the hidden and the shown strip, both link counts and the kept scroll value are all still checked. I considered a separate support file for these helpers, but they work on m_view and m_host, so the fixture is the natural place for them.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
+#include <vector>
 
 #include "ChatMessageView.h"
 #include "GeneratedSkin.h"
@@ -33,12 +36,30 @@
   // An empty paragraph appears as an empty string in the list, so a line break left over from a
   // write would show up here.
   QStringList Lines() const { return m_view.document()->toPlainText().split(u'\n'); }
+  // A black line of 200 twips, for the places where neither colour nor height matters.
+  void AppendPlainLine(const QString& text) { m_host.AppendLine(text, RGB(0, 0, 0), 200); }
   // Forty lines are far more than 120 pixels can hold. Events are processed so that the scroll
   // bar's range is up to date before a test reads it.
   void FillPastTheView() {
     for (int i = 0; i < 40; ++i)
-      m_host.AppendLine(QStringLiteral("line %1").arg(i), RGB(0, 0, 0), 200);
+      AppendPlainLine(QStringLiteral("line %1").arg(i));
     ProcessEvents();
+  }
+  // A new cursor at the end the document has now.
+  QTextCursor EndCursor() const {
+    QTextCursor cursor(m_view.document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+  }
+  // The formats of the "不再提醒" links. Matches whole fragments, which are runs of one format, so
+  // a link is found only while its format differs from the text beside it. The formats are copies,
+  // so the list has to be fetched again after the links change.
+  std::vector<QTextCharFormat> NotRemindLinks() const {
+    std::vector<QTextCharFormat> formats;
+    for (QTextBlock block = m_view.document()->begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text() == u"不再提醒") formats.push_back(it.fragment().charFormat());
+    return formats;
   }
 
   // Members are destroyed in reverse order: the host goes before the view it is attached to, and
@@ -51,36 +72,28 @@
 TEST_F(ChatMessageViewTest, EachWriteTakesAParagraphOfItsOwnWithoutTrailingBreaks) {
   // The writes end in "\r\n", a doubled "\r\n", a bare "\n" and no break at all. They run in
   // sequence on one document, so each also checks what the one before left behind.
-  const std::function<void(ChatMessageView&)> writes[] = {
-      [](ChatMessageView& host) { host.AppendLine(QStringLiteral("one\r\ntwo\r\n"), 0, 200); },
-      [](ChatMessageView& host) {
-        host.AppendStoredBody(QStringLiteral("stored\r\n\r\n"), kStyle);
-      },
-      [](ChatMessageView& host) { host.AppendOwnBody(QStringLiteral("own\n"), {}, kStyle); },
-      [](ChatMessageView& host) { host.AppendLine(QStringLiteral("last"), 0, 200); },
-  };
-  for (const auto& write : writes)
-    write(m_host);
+  AppendPlainLine(QStringLiteral("one\r\ntwo\r\n"));
+  m_host.AppendStoredBody(QStringLiteral("stored\r\n\r\n"), kStyle);
+  m_host.AppendOwnBody(QStringLiteral("own\n"), {}, kStyle);
+  AppendPlainLine(QStringLiteral("last"));
   EXPECT_EQ(Lines(),
             (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("stored"),
                          QStringLiteral("own"), QStringLiteral("last")}));
   // A notice line takes its colour and height (twips).
   m_host.AppendLine(QStringLiteral("red"), RGB(255, 0, 0), 240);
-  QTextCursor last(m_view.document());
-  last.movePosition(QTextCursor::End);
-  EXPECT_EQ(last.charFormat().foreground().color(), QColor(255, 0, 0));
+  const QTextCharFormat last = EndCursor().charFormat();
+  EXPECT_EQ(last.foreground().color(), QColor(255, 0, 0));
   // A point is 20 twips, so 240 twips make 12 points.
-  EXPECT_EQ(last.charFormat().fontPointSize(), 12.0);
+  EXPECT_EQ(last.fontPointSize(), 12.0);
 
   // A paragraph after a centred one starts on the left.
-  QTextCursor centred(m_view.document());
+  QTextCursor centred = EndCursor();
   // A new block takes over the format of the block it follows unless given its own, so centring
   // the last paragraph would carry over to the next line if the host did not reset it.
-  centred.movePosition(QTextCursor::End);
   QTextBlockFormat format = centred.blockFormat();
   format.setAlignment(Qt::AlignHCenter);
   centred.setBlockFormat(format);
-  m_host.AppendLine(QStringLiteral("left"), 0, 200);
+  AppendPlainLine(QStringLiteral("left"));
   EXPECT_EQ(m_view.document()->lastBlock().blockFormat().alignment(), Qt::AlignLeft);
 
   m_host.Clear();
@@ -95,7 +108,7 @@
   ASSERT_GT(bar->maximum(), 0);
   bar->setValue(bar->maximum());
   const std::function<void()> writes[] = {
-      [&] { m_host.AppendLine(QStringLiteral("more"), 0, 200); },
+      [&] { AppendPlainLine(QStringLiteral("more")); },
       [&] { m_host.AppendNotRemind(QStringLiteral("away"), kStyle); },
   };
   for (const auto& write : writes) {
@@ -115,43 +128,36 @@
   // The new-message strip shows only while the user has scrolled up.
   m_view.EnsureNewMessageStrip();
   ASSERT_NE(m_view.m_newMessageStrip, nullptr);
-  bar->setValue(bar->maximum());
-  m_host.ShowNewMessageTip(5, QStringLiteral("hello"));
-  EXPECT_FALSE(m_view.m_newMessageStrip->m_bShown);
-  bar->setValue(10);
-  // The same call as before with only the scroll position changed, so that alone decides whether
-  // the strip shows.
-  m_host.ShowNewMessageTip(5, QStringLiteral("hello"));
-  EXPECT_TRUE(m_view.m_newMessageStrip->m_bShown);
+  // The call is the same each time with only the scroll position changed, so that alone decides
+  // whether the strip shows.
+  const auto stripShownAt = [&](int position) {
+    bar->setValue(position);
+    m_host.ShowNewMessageTip(5, QStringLiteral("hello"));
+    return m_view.m_newMessageStrip->m_bShown;
+  };
+  EXPECT_FALSE(stripShownAt(bar->maximum()));
+  EXPECT_TRUE(stripShownAt(10));
 }
 
 TEST_F(ChatMessageViewTest, EveryNotRemindLinkTurnsGreyAndTheViewStays) {
   FillPastTheView();
   m_host.AppendNotRemind(QStringLiteral("first"), kStyle);
-  m_host.AppendLine(QStringLiteral("between"), 0, 200);
+  AppendPlainLine(QStringLiteral("between"));
   m_host.AppendNotRemind(QStringLiteral("second"), kStyle);
   ProcessEvents();
   QScrollBar* bar = m_view.verticalScrollBar();
   // Halfway is neither end: a jump to the top or to the bottom would both change the value.
   bar->setValue(bar->maximum() / 2);
   const int kept = bar->value();
-  // Matches whole fragments, which are runs of one format, so a link is found only while its
-  // format differs from the text beside it. The formats are copies, so the list has to be fetched
-  // again after the links change.
-  const auto links = [&] {
-    std::vector<QTextCharFormat> formats;
-    for (QTextBlock block = m_view.document()->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == u"不再提醒") formats.push_back(it.fragment().charFormat());
-    return formats;
-  };
-  ASSERT_EQ(links().size(), 2u);
-  for (const QTextCharFormat& format : links())
+  const std::vector<QTextCharFormat> before = NotRemindLinks();
+  ASSERT_EQ(before.size(), 2u);
+  for (const QTextCharFormat& format : before)
     EXPECT_TRUE(format.isAnchor());
   m_host.DisableNotRemindLinks();
   // Still two: the links lose their anchor, but their text stays in the document.
-  ASSERT_EQ(links().size(), 2u);
-  for (const QTextCharFormat& format : links()) {
+  const std::vector<QTextCharFormat> after = NotRemindLinks();
+  ASSERT_EQ(after.size(), 2u);
+  for (const QTextCharFormat& format : after) {
     EXPECT_FALSE(format.isAnchor());
     EXPECT_EQ(format.foreground().color(), ColorFromRef(kSecondaryTextColor));
   }
